When the shown network names a file list but has no file-echo pane, NoFileEchoListNotice always says that the file is not beside the echo list. That is false when the file is there but was refused as an echo list, or could not be read, so the sysop looks for a file that is not missing. The notice should give the reason that holds when it is asked for: not there, an echo list, unreadable with the error, or there but not read at the start. The wording for a missing file, the advice on naming one and the start notices stay as they are.

NoFileEchoListNotice knows only two situations. Either the network is unknown or its `fileListFile` is empty, and then it explains how to name a list, or it falls through to a fixed sentence saying that the named file "is not beside the echo list". The second branch never looks at the disk. It infers a missing file from the mere absence of a pane.

That inference is wrong, because ReadFileEchoPane returns `std::nullopt` for two other reasons. It refuses a list whose name equals the network's own `listFile` or whose opening lines are a comma echo list, and it gives up when a `platform::DosError` is raised during reading. In both cases the file was found, since the function is handed a path to it. The true reason goes into a start notice, but start notices are shown once and then forgotten. When the sysop later asks for the file echos, the only explanation left is the wrong one.

Take a network `fsxnet` whose file list is set to `ECHOLIST.TXT`, a comma echo list lying in the right directory. The present lines give "No file-echo list for fsxnet: ECHOLIST.TXT is not beside the echo list", although the file is exactly there. With the new lines the same call gives "No file-echo list for fsxnet: ECHOLIST.TXT holds echos, not file echos", which points at the setting that needs correcting. If the file is `FSX_FILE.NA` and it really is absent, both give "No file-echo list for fsxnet: FSX_FILE.NA is not beside the echo list".

The obvious alternative is to remember the reason when the pane is refused. That needs a place in BrowserContext or in the panes, which other code declares, for a sentence that is needed only when the sysop asks. Searching the kept start notices is no better, because they are cleared after being shown and hold finished text rather than a cause. I therefore work out the reason again at the moment of asking, in a helper called MissingPaneReason. The context gives it all it needs: the file system, the configured directory and the network table.

The helper must reach the same verdict as the loading, or the two notices could contradict each other. For that reason the refusal test moves into FileListIsEchoList, and ReadFileEchoPane calls it too. The test itself is unchanged: the name comparison ignores letter case and comes first, so a file list named the same as the echo list is recognised without opening the file. The phrase for a read failure is shared in the same way through UnreadableListWords. The start notice then continues with "; the file echos of" and the network's name, so its full text comes out character for character as before.

There is a fourth outcome that neither old branch considers. The file may be found, may open and may not be an echo list, and still there is no pane. This happens when the sysop copies the file into place while the browser is running, or when the first reading failed for a reason that has since passed. It can also happen when the reading fails further into the file than the opening lines reach. In all of these it is true that the file is beside the echo list but was not read when the browser started, so that is what the notice says. I do not have the helper read the whole list to separate these cases, because the opening lines are enough for the verdict it needs.

The new work touches the disk, so it can fail where the old function could not. Both the search and the look at the opening lines sit inside one try block, and a `platform::DosError` becomes the "could not be read" reason with the error's own words in brackets. A key press that only asks for an explanation must not end the program with a run-time error. Other exceptions pass through, as they do in ReadFileEchoPane.

For callers the signature stays the same, and the result is still one string beginning with "No file-echo list for". The echo list screen puts that string in a passing notice, so it needs no change. The cost is at most one directory search and a short read each time the notice is built, which is negligible for something shown after a key press. Whether a file without read permission is reported as unreadable or as missing depends on how FindFileEchoList searches, and that still has to be checked.

Two comments need to follow the behaviour. The one inside NoFileEchoListNotice says that the remaining case is a file that was not found, which is no longer the only possibility, and the description at the top of the file should mention that the reason is looked up when asked for. I also include `<string>` directly, since two of the new helpers return strings.

Tests should pin down each reason separately: an absent file with today's exact sentence, a comma list in place, a file list set to the network's own echo list in different letter case, and a plain list created after loading. A test of the start notice for a failed reading should confirm that its text has not moved. The branch for an unknown network or an empty `fileListFile` should still return its advice, and it does so before any disk access.

@@ -3,11 +3,13 @@
  * found, copying the name and zones of its echo pane. A list that is the network's echo list, or
  * one that cannot be read, gives a start notice instead of a pane. The panes go to SetFileEchos
  * together, once every network is looked at. NoFileEchoListNotice words what the sysop is told
- * when the shown network has no such list.
+ * when the shown network has no such list; it looks at the named file again, so that the reason
+ * it gives is the one that holds when it is asked.
  */
 #include "browser/file_echo_loading.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,35 @@
 
 namespace {
 
+// True when the file list of `network`, found at `path`, is an echo list: the network's echo list
+// named as its file list is that echo list, and a comma list is always one. Raises DosError when
+// its opening lines cannot be read.
+bool FileListIsEchoList(const platform::FileSystem& files, const std::string& path, const Network& network) {
+  return UpperText(network.fileListFile) == UpperText(network.listFile) ||
+         HoldsCommaEchoList(OpeningListLines(files, path));
+}
+
+// What a failed reading of the list `name` is called, at the start and when asked for later.
+std::string UnreadableListWords(const std::string& name, const platform::DosError& error) {
+  return name + " could not be read (" + error.what() + ")";
+}
+
+// Why the file list that `network` names has no pane, as the disk shows it now. A list that was
+// refused or unreadable at the start is told from one that is not there.
+std::string MissingPaneReason(const BrowserContext& context, const Network& network) {
+  const platform::FileSystem& files = context.session.machine.files;
+  const std::string& name = network.fileListFile;
+  try {
+    const std::string path = FindFileEchoList(files, context.session.config.fidonetNaPath, network);
+    if (path.empty()) return name + " is not beside the echo list";
+    if (FileListIsEchoList(files, path, network)) return name + " holds echos, not file echos";
+    // Put there since the start, or its reading failed then and its opening lines can be read now.
+    return name + " is beside the echo list, but was not read when the browser started";
+  } catch (const platform::DosError& error) {
+    return UnreadableListWords(name, error);
+  }
+}
+
 // The file-echo pane of `network`, whose echos are in `echos`; none, with
 // the reason kept for the start, when its list is refused or unreadable.
 std::optional<NetworkPane> ReadFileEchoPane(BrowserContext& context, const Network& network, const NetworkPane& echos,
@@ -30,8 +61,7 @@
   const platform::FileSystem& files = context.session.machine.files;
   const std::string& name = network.fileListFile;
   try {
-    // The network's echo list named as its file list is that echo list.
-    if (UpperText(name) == UpperText(network.listFile) || HoldsCommaEchoList(OpeningListLines(files, path))) {
+    if (FileListIsEchoList(files, path, network)) {
       KeepStartNotice(context, {EchoListAsFileListNotice(name)});
       return std::nullopt;
     }
@@ -47,7 +77,7 @@
     pane.descriptions = std::move(list.areas.descriptions);
     return pane;
   } catch (const platform::DosError& error) {
-    KeepStartNotice(context, {name + " could not be read (" + error.what() + "); the file echos of " + network.name +
+    KeepStartNotice(context, {UnreadableListWords(name, error) + "; the file echos of " + network.name +
                               " are not listed"});
     return std::nullopt;
   }
@@ -77,13 +107,13 @@
 std::string NoFileEchoListNotice(const BrowserContext& context) {
   const std::string& name = context.Shown().name;
   const Network* network = context.networks.Named(name);
-  // Unknown network or no "file list" set: the notice tells how to name one; otherwise the named
-  // file was not found beside the echo list.
+  // Unknown network or no "file list" set: the notice tells how to name one; otherwise it tells
+  // why the named file gave no pane.
   if (network == nullptr || network->fileListFile.empty()) {
     return "No file-echo list for " + name + ": name one as \"file list = FILE\" in [network " + name +
            "] of ZORBLIN.INI";
   }
-  return "No file-echo list for " + name + ": " + network->fileListFile + " is not beside the echo list";
+  return "No file-echo list for " + name + ": " + MissingPaneReason(context, *network);
 }
 
 }  // namespace zorblin
